An AVIF picture whose major brand is the generic mif1 or msf1 is taken for HEIC today, so later steps work with the wrong format. Recognise it as AVIF when its first four compatible brands name AVIF before any HEIC brand. Other mif1 and msf1 files stay HEIC.

formatByMagic decides between AVIF and HEIC by the major brand alone, the four bytes at offset 8 of the ftyp box. It lists mif1 and msf1 next to heic and hevc, so both always give kHeic. These two brands only say that the file is a HEIF image or sequence; they leave the coding open. An AVIF encoder may write mif1 there and name avif among the compatible brands, which follow the minor version from offset 16. The plan command takes an input's own format from formatByContent, so such a picture is probably planned as HEIC output even if its name ends in .avif.

I look at the compatible brands only when the major brand is mif1 or msf1, because a specific major brand already settles the question. Simply mapping mif1 to AVIF would break the HEIC files that use it, and trusting the extension would go against recognition by content. The same brand comparison is now needed for the major brand and for the compatible ones, so I put it into a small helper, formatByBrand, which knows no coding for mif1 and msf1.

Take a head with box size 28, major brand mif1 and the compatible brands mif1, avif, miaf. Today it gives kHeic; with the change, the scan passes over mif1 at offset 16, finds avif at offset 20 and gives kAvif. A head with box size 24, major brand mif1 and the compatible brands mif1 and heic gives kHeic both before and after.

The scan must stop at the end of the box as well as at the end of head, or bytes of the next box could pass for a brand. If no listed brand names a coding, the result stays kHeic, which also covers a box without compatible brands. If both codings are listed, the first one wins. Tests should pin down both examples, an msf1 file that lists avis, a mif1 file with no coding brand, and avif bytes that lie just past the declared box size.

@@ -43,6 +43,15 @@
   return result;
 }
 
+// The format whose coding a brand of an ftyp box names; nothing for general brands such as mif1.
+std::optional<Format> formatByBrand(std::string_view brand) {
+  using std::string_view_literals::operator""sv;
+  if (brand == "avif"sv || brand == "avis"sv) return Format::kAvif;
+  for (const auto heic : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv})
+    if (brand == heic) return Format::kHeic;
+  return std::nullopt;
+}
+
 // Both TIFF byte orders are accepted, in the classic and the BigTIFF form. JPEG XL is accepted as
 // a bare codestream or as a container.
 std::optional<Format> formatByMagic(std::string_view head) {
@@ -62,9 +71,17 @@
   // a kind of HEIF.
   if (head.size() >= 12 && head.substr(4, 4) == "ftyp"sv) {
     const std::string_view brand = head.substr(8, 4);
-    if (brand == "avif"sv || brand == "avis"sv) return Format::kAvif;
-    for (const auto heic : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "mif1"sv, "msf1"sv})
-      if (brand == heic) return Format::kHeic;
+    if (const auto coded = formatByBrand(brand)) return coded;
+    // These two leave the coding open. The compatible brands from byte 16 to the end of the box
+    // name it; a head of 32 bytes holds the first four.
+    if (brand == "mif1"sv || brand == "msf1"sv) {
+      std::size_t boxSize = 0;
+      for (const char byte : head.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+      for (std::size_t at = 16; at + 4 <= std::min(boxSize, head.size()); at += 4)
+        if (const auto coded = formatByBrand(head.substr(at, 4))) return coded;
+      return Format::kHeic;
+    }
   }
   return std::nullopt;
 }
